Turning a folder name into its absolute, normalised form costs more than it should. AbsoluteFolder makes several full copies of the name, even when the name is already absolute and has nothing to drop, and opening a Wine prefix adds two more around that call. Prefix discovery normalises one name per candidate folder, so the waste repeats. Make this path cheap: a name already in its final form should cost a single copy, and other names should not pass through intermediate strings. Results must stay exactly as they are, including for empty and relative names.

AbsoluteFolder starts by copying its argument into full, whatever the argument looks like. It then splits full on '/', drops empty and "." parts, and appends the rest to out, which starts empty and has no reserved capacity. Its last statement is a conditional expression with "/" on one side and out on the other. That expression yields a new std::string, so out is copied once more instead of being moved or constructed in place. One call therefore handles the whole name three times, and out may also reallocate while it grows.

OpenWinePrefix adds to this. It receives a std::string_view, builds a temporary std::string from it only because AbsoluteFolder takes a const std::string&, and stores the result in a const dir. Because dir is const, passing it to std::make_unique<WineSystem> has to copy it into the constructor's by-value parameter. A successful open thus produces five strings holding essentially the same folder name: the temporary, full, out, the returned copy and the constructor argument.

I know that prefix discovery calls AbsoluteFolder for candidate prefixes and for library folders, so the function runs once per folder found rather than once per program run. Many of those names are probably absolute and clean already, since they tend to be put together from other absolute paths. For them the present work produces an exact copy of the input by a roundabout route. The file system calls around it surely cost more than the string handling, so I expect a modest gain, but the waste is easy to avoid without changing any result.

The first step is to recognise a name that needs no change. A name is in final form when it starts with '/' and no part after that slash is empty or ".". The single character "/" is a special case: it has an empty part after its slash, yet it is also exactly what AbsoluteFolder returns for it today. IsNormalFolder tests these conditions without allocating, and a name that passes is returned as one copy.

Take "/srv/games/prefixes/main", which has 24 characters. Today it is copied into full, rebuilt in out as "/srv", "/games", "/prefixes" and "/main", and copied again on return. With the check in front, the four parts are looked at in place, none is empty or ".", and the result is one string made directly from the input. The returned text is identical in both cases.

Names that do need work go through JoinParts, which takes a base and a folder and appends the parts of both to one output string. For "/a//./b/" the parts are an empty one, "a", an empty one, ".", "b" and a final empty one, so both the present loop and the new one give "/a/b". The check rejects this name at the empty part after "a". JoinParts then reserves 10 characters, which is the 8 of the input plus 2, and never has to grow. The bound holds because every part goes in with exactly one slash before it, so each of the two texts can become at most one character longer.

A relative name needs the current folder. Today getcwd(nullptr, 0) allocates a buffer, that text is concatenated with "/" and the name into full, and only then does the splitting start. I read the current folder into a stack buffer of PATH_MAX characters instead and give both texts to JoinParts separately. For "x" in "/w" the present code builds "/w/x" and then rebuilds it as "/w/x"; the new code appends "/w" and "/x" straight to the result. In the root folder both ways give "/x", because the base "/" contributes no part.

A current folder can be longer than PATH_MAX, and the allocating form of getcwd may still return it where the fixed buffer fails. I therefore keep the allocating call as a second attempt, so such a folder works as it does now. If that fails too, the present code leaves full equal to the name, and "x" becomes "/x". JoinParts with an empty base gives the same answer. An empty name never asks for the current folder today and comes out as "/", and the new code takes the same route for it.

I considered leaving the public function as the only entry point and just reserving capacity in it. That would still force OpenWinePrefix to build its temporary string. Changing the parameter of AbsoluteFolder to std::string_view would solve that, but the function is declared in a header that other code includes, and this work does not need a different signature. An internal MakeAbsolute taking a std::string_view serves both: AbsoluteFolder forwards to it, and OpenWinePrefix calls it directly. Remembering earlier results is no alternative either, because the answer for a relative name depends on the current folder.

In OpenWinePrefix, dir then becomes a non-const local that is moved into the WineSystem. The order matters here. The error messages, both stat calls and WineRegistry::Open all use dir before that point, and the move happens in the final return statement, after the null check on registry. Nothing reads dir afterwards, so a successful open builds the folder name once and hands it on.

The split itself is needed by both the check and the join, so I put it in one small helper, NextPart, to keep the two from disagreeing about where a part ends. Its position may equal the size of the text, which is how a trailing slash yields an empty last part. That detail makes the check reject "/a/" so that it still becomes "/a". A ".." part is neither empty nor ".", so it passes through untouched as it does now, and no link is resolved anywhere.

Tests should pin the results rather than the allocations. Useful inputs are "", "/", "//", "/.", "/a", "/a/", "/a//./b/", "/a/../b" and "/.hidden", plus "x", "./x" and "." from a known current folder and "x" from the root folder. One test should also open a prefix through a relative name and check that Describe still gives the full folder, since that string now reaches the system by a move.

@@ -12,15 +12,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/special_folders.h"
 #include "platform/wine_registry.h"
 
 namespace platform {
 namespace {
+
+// Returns the part of `path` from `*pos` up to the next '/' or the end, and moves `*pos` past that
+// slash. `*pos` may equal the size: a text that ends in '/' has an empty last part there.
+std::string_view NextPart(std::string_view path, std::size_t* pos) {
+  const std::size_t start = *pos;
+  const std::size_t slash = std::min(path.find('/', start), path.size());
+  *pos = slash + 1;
+  return path.substr(start, slash - start);
+}
+
+// True when `dir` is absolute and has no empty or "." part to drop: "/" and "/a/b", not "/a/".
+bool IsNormalFolder(std::string_view dir) {
+  if (dir.empty() || dir[0] != '/') return false;
+  if (dir.size() == 1) return true;
+  for (std::size_t pos = 1; pos <= dir.size();) {
+    const std::string_view part = NextPart(dir, &pos);
+    if (part.empty() || part == ".") return false;
+  }
+  return true;
+}
+
+// The parts of `base` and then of `dir`, each after one '/'; empty and "." parts are dropped.
+// Example: "/a//./b/" gives "/a/b", and "x" in "/w" gives "/w/x"; nothing left gives "/".
+std::string JoinParts(std::string_view base, std::string_view dir) {
+  std::string out;
+  // One slash per part makes each text at most one character longer.
+  out.reserve(base.size() + dir.size() + 2);
+  for (const std::string_view path : {base, dir}) {
+    for (std::size_t pos = 0; pos <= path.size();) {
+      const std::string_view part = NextPart(path, &pos);
+      if (part.empty() || part == ".") continue;
+      out += '/';
+      out += part;
+    }
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// AbsoluteFolder for any text; a name already in its final form is only copied.
+std::string MakeAbsolute(std::string_view dir) {
+  if (IsNormalFolder(dir)) return std::string(dir);
+  if (dir.empty() || dir[0] == '/') return JoinParts({}, dir);
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof(buffer)) != nullptr) return JoinParts(buffer, dir);
+  // The current folder may be too long for the buffer; without one the name counts from "/".
+  if (char* cwd = getcwd(nullptr, 0)) {
+    std::string out = JoinParts(cwd, dir);
+    free(cwd);
+    return out;
+  }
+  return JoinParts({}, dir);
+}
 
 // Each check that fails sets `error` and returns null, in this order: empty text, no such path,
 // not a folder, no system.reg; WineRegistry::Open sets its own error when it fails.
@@ -31,7 +88,7 @@
     return nullptr;
   }
   // Made absolute first, so every message below and the system's prefix name show the full folder.
-  const std::string dir = AbsoluteFolder(std::string(dir_text));
+  std::string dir = MakeAbsolute(dir_text);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     *error = "no Wine prefix at " + dir + ": " + std::strerror(errno);
@@ -49,7 +106,7 @@
   }
   std::unique_ptr<WineRegistry> registry = WineRegistry::Open(dir, error, only_root);
   if (!registry) return nullptr;
-  return std::make_unique<WineSystem>(dir, std::move(registry));
+  return std::make_unique<WineSystem>(std::move(dir), std::move(registry));
 }
 
 }  // namespace
@@ -135,29 +192,7 @@
 }
 
 std::string AbsoluteFolder(const std::string& dir) {
-  std::string full = dir;
-  if (!dir.empty() && dir[0] != '/') {
-    if (char* cwd = getcwd(nullptr, 0)) {
-      full = std::string(cwd) + "/" + dir;
-      free(cwd);
-    }
-  }
-  std::string out;
-  std::size_t pos = 0;
-  // Splits on '/' with pos allowed to reach size so the last part is read; empty and "." parts are
-  // dropped. Example: "/a//./b/" gives "/a/b", and "x" in "/w" gives "/w/x"; nothing left gives
-  // "/".
-  while (pos <= full.size()) {
-    std::size_t slash = full.find('/', pos);
-    if (slash == std::string::npos) slash = full.size();
-    const std::string_view part = std::string_view(full).substr(pos, slash - pos);
-    if (!part.empty() && part != ".") {
-      out += '/';
-      out += part;
-    }
-    pos = slash + 1;
-  }
-  return out.empty() ? "/" : out;
+  return MakeAbsolute(dir);
 }
 
 }  // namespace platform
